Calling `scale` on a set that is already scaled loses the way back to the input units. The second call replaces the means and deviations with ones measured on standardised values. `unscale_y` and `y_scale_factor` then refer to that intermediate stage, and the arrays from `get_exp` and `get_var` no longer fit raw test data.

Let `scale` be called on a set that already carries scaling, including statistics stored through `set_scaling`. Afterwards the statistics should describe the whole way from the input to the stored values. A call with `scale_y` 0 should keep the target's earlier scaling. First-time scaling should give the same results as today.

`scale` starts by calling `make_scaling` and then sets `exp_` and `var_` to 0 for the positions 0 to `dim_`. Whatever scaling the set carried before is gone at that point. The new means and deviations come from the records as they stand, and `apply_scaling` then rewrites the records with them. For a raw set this is correct, because the units of the records are the input units.

It goes wrong when the records are already standardised. The new statistics are then measured in standardised units, but the rest of the class treats them as if they led back to the input. `unscale_y` multiplies by `var_[dim_]` and adds `exp_[dim_]` once, so it undoes only the last step. `y_scale_factor` likewise reports only the last deviation.

Take targets 8, 10 and 12. The first `scale(1)` gives mean 10 and deviation 2, and stores -1, 0 and 1. A second `scale(1)` measures mean 0 and deviation 1, so `unscale_y(1)` returns 1 where the input was 12. If the second call is `scale(0)`, the target entries become 0 and `unscale_y(1)` returns 1 as well, although the targets themselves stay standardised. In the new code both calls leave 10 and 2 in the target entries, so the result is 12, and `y_scale_factor` gives 2.

The case matters beyond literally calling `scale` twice. Cross-validation passes the training set's statistics to a fold through `set_scaling`, which stores them without touching any example. Standardising such a fold on its own values is a reasonable thing to want, and today it would cut the fold off from the input units. Test sets are also scaled from a training set's `get_exp` and `get_var`, so those arrays have to fit raw values.

The remedy is to combine the two linear steps. If the earlier step has mean 10 and deviation 2, and the new one has mean 2 and deviation 1.41 on its results, then a stored 0 corresponds to 10 + 2 * 2 = 14. One stored unit is worth 2 * 1.41 = 2.83 input units. A fold with stored targets 1 and 3 shows this: they become about -0.71 and 0.71. Today `unscale_y` turns the second one back into 3, whereas the combined statistics give 16, which is what 3 stands for under the earlier scaling.

The alternative is to convert the records back to input units first and then scale them afresh. I decide against it because it rewrites the records an extra time and adds rounding. It would also need a value for positions that an earlier scaling has dropped. Combining the statistics leaves the stored values exactly as the present code computes them and corrects only the description of how they came about.

The order of operations matters. `apply_scaling` reads `exp_` and `var_` as the step it has to perform, and it takes no arguments. The members must therefore hold only the newly measured step while it runs, and the combination has to follow the call. I move the earlier arrays aside with `swap` before `make_scaling`, which then builds new ones. This avoids copying them, although two pairs of arrays exist until `scale` returns.

A deviation of 0 needs care, because it means different things for attributes and for the target. For an attribute, 0 marks a position that is dropped, so a 0 in the new step must stay 0 in the result. For the target, 0 means that the step only shifts. `unscale_y` shows this by adding `exp_[dim_]` without multiplying. A shift leaves the earlier unit in force, so the target entry has to fall back to the earlier deviation.

A fold under mean 10 and deviation 2 whose stored targets are both 3 illustrates this. The new step has mean 3 and deviation 0, and the stored targets become 0. The combined mean is 10 + 2 * 3 = 16, and the deviation stays 2, so `unscale_y(0)` gives 16. Multiplying the deviations blindly would leave 0 there, and other stored targets would then be converted with the wrong unit. The same rule covers `scale_y` equal to 0, where the new step for the target is 0 and 0 and the earlier entries survive unchanged.

In the other direction, an earlier deviation of 0 counts as a factor of 1. A set first scaled with `scale(0)` has 0 and 0 for the target, so a later `scale(1)` yields exactly the mean and deviation it measures. A position that is dropped in the first step and is 0 in the records afterwards keeps its earlier mean and stays dropped. A set without earlier scaling skips the combination entirely, so its statistics and records come out as they do now. An empty set still returns before anything is moved.

A few comments have to follow. The one in `unscale_y` calls it the inverse of the target step in `apply_scaling`, which is too narrow once several steps can lie behind the statistics. The introduction should say what a repeated `scale` does. `set_scaling` should say that a later `scale` builds on what it stores. I assume that emptying a set also drops its scaling, as `set_dim` does when it changes the dimension. That is worth checking, because leftover statistics would otherwise be combined with fresh raw records.

Tests should compare with a small tolerance, since the second step brings its own rounding. One should scale the targets 8, 10 and 12 twice and expect `unscale_y` to return the inputs, with the second call once as `scale(1)` and once as `scale(0)`. Another should call `set_scaling` with mean 10 and deviation 2, scale stored values 1 and 3, and expect 14 and about 2.83 for both an attribute and the target. A constant target and a constant attribute belong there too, because they pin down the two meanings of a zero deviation. Finally, a raw set passed through `scale_like` with the combined statistics should match the set that was scaled twice.

@@ -3,12 +3,45 @@
  * exp_ (means) and var_ (standard deviations, not variances), both dim_ + 1 long with the target
  * last. scale measures them and scale_like takes them from outside; both then hand over to
  * apply_scaling, which rewrites the records. set_scaling only stores them.
+ *
+ * scale may be called on a set that is scaled already. It then measures the records as they stand
+ * and joins the new statistics to the earlier ones, so that exp_ and var_ still lead from the
+ * units of the input to the stored values in one step.
  */
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "examples/example_set.h"
+
+namespace {
+
+// What one unit after a scaling step was worth before it. A deviation of 0 marks a step that did
+// not divide.
+double step_factor(double deviation) {
+  return deviation != 0 ? deviation : 1;
+}
+
+// Turns exp and var, measured on records that an earlier scaling had already rewritten, into the
+// statistics of both steps together. With 10 and 2 earlier and 2 and 1.41 now, a stored 0 stands
+// for 10 + 2 * 2 = 14 and a stored unit for 2 * 1.41 = 2.83. All arrays have the target last.
+void join_scaling(const std::vector<double>& earlier_exp, const std::vector<double>& earlier_var,
+                  std::vector<double>& exp, std::vector<double>& var) {
+  const std::size_t target = exp.size() - 1;
+  for (std::size_t p = 0; p <= target; ++p) {
+    const double factor = step_factor(earlier_var[p]);
+    exp[p] = earlier_exp[p] + factor * exp[p];
+    if (p == target && var[p] == 0) {
+      // The target was only shifted and keeps its earlier unit. An attribute with deviation 0 is
+      // dropped instead, so its 0 has to stay.
+      var[p] = earlier_var[p];
+    } else {
+      var[p] = factor * var[p];
+    }
+  }
+}
+
+}  // namespace
 
 double example_set::y_scale_factor() const {
   if (!var_.empty() && var_[dim_] != 0) return var_[dim_];
@@ -17,8 +50,8 @@
 
 double example_set::unscale_y(double v) const {
   if (exp_.empty() || var_.empty()) return v;
-  // Inverse of the target step in apply_scaling: with mean 10 and deviation 2, a stored 1.5 comes
-  // back as 13.
+  // Inverse of the target steps taken so far, which scale joins into one: with mean 10 and
+  // deviation 2, a stored 1.5 comes back as 13.
   if (var_[dim_] != 0) return v * var_[dim_] + exp_[dim_];
   return v + exp_[dim_];
 }
@@ -30,6 +63,14 @@
 
 void example_set::scale(int scale_y) {
   if (size_ == 0) return;
+  // The records may be in the units of an earlier scaling. Set its statistics aside: exp_ and var_
+  // have to hold the new step alone until apply_scaling is done.
+  std::vector<double> earlier_exp;
+  std::vector<double> earlier_var;
+  if (!exp_.empty() && !var_.empty()) {
+    earlier_exp.swap(exp_);
+    earlier_var.swap(var_);
+  }
   make_scaling();
   for (int p = 0; p <= dim_; ++p) exp_[p] = var_[p] = 0;
   for (int i = 0; i < capacity_; ++i) {
@@ -53,11 +94,13 @@
     double v = size_ > 1 ? (var_[p] - n * (exp_[p] * exp_[p])) / (n - 1) : 0;
     var_[p] = v > 0 ? std::sqrt(v) : 0;
   }
+  // 0 and 0 leave the targets as they are; an earlier scaling of them stays in force.
   if (scale_y == 0) {
     exp_[dim_] = 0;
     var_[dim_] = 0;
   }
   apply_scaling();
+  if (!earlier_exp.empty()) join_scaling(earlier_exp, earlier_var, exp_, var_);
 }
 
 void example_set::scale_like(const double* exp, const double* var, int d) {
@@ -76,6 +119,8 @@
   apply_scaling();
 }
 
+// For records that are in scaled units already, such as those of a
+// cross-validation fold. A later scale builds on these statistics.
 void example_set::set_scaling(const double* exp, const double* var) {
   if (!exp || !var) return;
   make_scaling();
@@ -86,7 +131,8 @@
 }
 
 // Every example becomes dense over the positions that vary; the others
-// carry no information for the machine and are dropped.
+// carry no information for the machine and are dropped. exp_ and var_
+// must be in the units the records have on entry.
 void example_set::apply_scaling() {
   std::vector<int> kept;
   for (int p = 0; p < dim_; ++p) {
